The test that sets each parameter to NaN for one block can pass without proving what it says. It never confirms that the parameter held NaN when it was set. Output that falls silent counts as finite, and silence is looked for only once, after the whole table, so the parameter responsible is not identified. That last look also passes when some of its blocks hold NaN. Make the test confirm the NaN was set, require finite and audible output after each parameter recovers, and require the closing blocks to be finite too. No existing check may be loosened.

The test sets a parameter to NaN, renders one block, puts the old value back and renders 24 more blocks. Its verdict comes from two helpers. firstNonFiniteBlock returns the index of the first block that fails allFinite, or -1, and peakOf returns the largest magnitude over a number of blocks. Both fill their input with the same noise, but each looks at only one property of the output, and the gaps in the test come from that split.

The first gap is in peakOf. It folds each block in with std::max (peak, (double) block.getMagnitude (...)) and never calls allFinite. If the magnitude comes back as NaN, the comparison inside std::max is false and the first argument, the old peak, is returned. If the magnitude skips the NaN samples, the result is an ordinary number. Either way, NaN in some of the last eight blocks cannot fail the closing check as long as another of them is above the threshold.

Take eight closing blocks where the one at index 3 holds NaN and the others peak at 0.2. Today peakOf returns 0.2, which is greater than 1.0e-3, and the test passes. With finiteness and level reported by the same render, the first non-finite index is 3, so an expectation of -1 fails and points at the block.

The second gap is silence. Suppose a NaN gain leaves a ramp or a fade stuck at zero. All 24 blocks after it are then 0.0, which is finite, so firstNonFiniteBlock returns -1 and the loop moves on to the next parameter. Only the check after the loop can notice, and by then nothing says which parameter did it. If a later parameter happens to start the sound again, even that check passes. Measuring the level inside the loop makes the failure occur in the iteration that caused it, and the existing HasFailure() return stops there.

I want the level of the last block rendered, not the maximum over the stretch. A gain that gets stuck probably ramps down first, so the first block or two after the NaN can still be loud. With magnitudes of 0.2, 0.05 and then zeros, a maximum gives 0.2 and hides the fault, whereas the last block gives 0.0 and fails the 1.0e-3 threshold. This is also stricter for the closing check: if the last of eight blocks is above the threshold, the maximum of the eight is as well, so nothing that used to fail can now pass.

The third gap is the premise. The test calls setValueNotifyingHost with NaN and assumes the parameter now holds it. If the value were dropped or replaced on the way, every later check would still succeed, and the row would have tested nothing. I read the raw value right after setting it and require std::isnan to be true for every row that is not an integer parameter. Integer parameters round what they are given and so never hold NaN, which is why the expectation is ! row.isInt and not simply true.

The order around the gesture matters a little. The raw value is read while the gesture is still open, because that is the moment the set call has just returned and nothing else has had a chance to act. The assertion itself comes after endChangeGesture(), since a fatal assertion returns from the test, and returning with a gesture open would leave the processor to be destroyed in that state. The framework would probably complain about that and blur the real failure.

The smaller alternative is to add an allFinite call to peakOf and call both helpers in the loop. That would need extra blocks for every parameter, and the level would be measured on different blocks from the ones checked for NaN. One helper that returns both results keeps the counts at 10, 1, 24 and 8 blocks, takes the same draws from random, and removes a duplicated noise loop. When it meets a non-finite block it still stops at once, as firstNonFiniteBlock does, and the level it reports is then that of the last finite block before it, or 0.0 if there was none.

I also check the level after the ten warm-up blocks. Without that, a processor that is silent from the start would fail on the first parameter and blame it wrongly. I do not ask for sound in the single block with NaN: the end of a room parameter's gesture can ask for a new room, which involves a fade, so a quiet block there would be legitimate. That block only has to be finite, as today.

The new level checks should hold for the program as it stands. The input is continuous noise of amplitude 0.3, the processor is set non-realtime so a rebuild leaves no gap, and each parameter is back at its earlier value for 24 blocks before the level is read. The threshold stays at the 1.0e-3 the closing check already uses, which is far below the input, so distance and wall losses should not come near it. It gets a name because three checks now share it.

@@ -20,10 +20,25 @@
 {
     constexpr int blockSize = 512;
 
-    /** Renders `blocks` blocks of noise; the index of the first block whose
-        output holds a sample that is not finite, or -1. */
-    int firstNonFiniteBlock (VstpluginAudioProcessor& processor, int blocks, juce::Random& random)
+    /** The peak above which a block of output counts as sounding. */
+    constexpr double audible = 1.0e-3;
+
+    /** What the output of a few blocks of noise was like. */
+    struct Rendered
     {
+        /** The first block that holds a sample that is not finite, or -1. */
+        int firstNonFinite = -1;
+
+        /** The peak of the last finite block: not the largest of them all,
+            which a gain on its way to a lasting 0 would still pass. */
+        double lastPeak = 0.0;
+    };
+
+    /** Renders `blocks` blocks of noise, or up to the first whose output is
+        not finite. */
+    Rendered renderNoise (VstpluginAudioProcessor& processor, int blocks, juce::Random& random)
+    {
+        Rendered rendered;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -33,25 +48,13 @@
                     block.setSample (channel, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
             processor.processBlock (block, midi);
             if (! allFinite (block))
-                return b;
+            {
+                rendered.firstNonFinite = b;
+                return rendered;
+            }
+            rendered.lastPeak = (double) block.getMagnitude (0, blockSize);
         }
-        return -1;
-    }
-
-    double peakOf (VstpluginAudioProcessor& processor, int blocks, juce::Random& random)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        double peak = 0.0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (channel, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
-            processor.processBlock (block, midi);
-            peak = std::max (peak, (double) block.getMagnitude (0, blockSize));
-        }
-        return peak;
+        return rendered;
     }
 }
 
@@ -139,7 +142,9 @@
                                                  setValue (p, "cartesian", moving ? 0.0f : 1.0f);
                                              });
         juce::Random random (3);
-        ASSERT_EQ (firstNonFiniteBlock (*processor, 10, random), -1);
+        const auto atFirst = renderNoise (*processor, 10, random);
+        ASSERT_EQ (atFirst.firstNonFinite, -1);
+        ASSERT_GT (atFirst.lastPeak, audible) << "sounding before any NaN";
 
         for (const auto& row : qev::test::parameterTable())
         {
@@ -156,18 +161,27 @@
                 const qev::test::ScopedExpectedAssertions framework ("juce_NormalisableRange.h");
                 parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
             }
+            const float held = processor->valueTreeState.getRawParameterValue (row.id)->load();
             parameter->endChangeGesture();
-            const int nanBlock = firstNonFiniteBlock (*processor, 1, random);
+            // Without NaN in the parameter the blocks below would show
+            // nothing; an integer parameter rounds it away.
+            ASSERT_EQ (std::isnan (held), ! row.isInt) << held;
+            const auto withNaN = renderNoise (*processor, 1, random);
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (before);
             parameter->endChangeGesture();
 
-            // About 0.3 s: NaN in any history shows within it.
-            EXPECT_EQ (firstNonFiniteBlock (*processor, 24, random), -1) << "the blocks after the one with NaN";
-            EXPECT_EQ (nanBlock, -1) << "the block with NaN";
+            // About 0.3 s: NaN in any history shows within it, and a gain or
+            // a fade that does not come back has left the last block silent.
+            const auto after = renderNoise (*processor, 24, random);
+            EXPECT_EQ (after.firstNonFinite, -1) << "the blocks after the one with NaN";
+            EXPECT_GT (after.lastPeak, audible) << "sounding again after the block with NaN";
+            EXPECT_EQ (withNaN.firstNonFinite, -1) << "the block with NaN";
             if (HasFailure())
                 return;
         }
-        EXPECT_GT (peakOf (*processor, 8, random), 1.0e-3) << "still sounding";
+        const auto atLast = renderNoise (*processor, 8, random);
+        EXPECT_EQ (atLast.firstNonFinite, -1) << "the closing blocks";
+        EXPECT_GT (atLast.lastPeak, audible) << "still sounding";
     }
 }
